The description fuzzer barely tests what the INI reader says. It reads each key and throws the value away, so a reader that returned the wrong duplicate would pass. It never calls numberedValues, and it never passes an observer to IniFile::parse, although tools rely on the reported line numbers to point at places in a description.

Make the fuzzer stop on a key that does not read as its last line in the section, on numbered "Lang" values that disagree with the stored lines, and on an observer report that disagrees with the text or the parsed sections, for both raw and decoded input.

checkSection currently looks at the shape of what IniFile lists. It checks that there is one key per line, that each line starts with its key, that "=" follows a non-empty key, and that lines are trimmed at both ends. When it comes to reading a key, it calls readString and readInteger and casts both results to void. The comment above those calls says that the read yields the value of some line of the section, but no check holds the reader to that. Only a crash inside the call would be noticed.

That matters because picking the right line is the subtle part of the reader. IniFile's rule is that a repeated key reads as its last occurrence, with names compared ignoring the case of A to Z, while listing gives every line. Take the text "[About]", "Name=a", "NAME=b" on three lines. The present code asks for Name and then for NAME and accepts any answer, so a reader that returned "a" for Name would pass.

With the new code, checkSection first records the value on each key's last line, under the key folded to capitals. For that text the record holds "b" under "NAME". It then reads each key in its stored spelling, and both reads must give "b". An answer of "a" aborts. The fallback passed to readString is the expected value with "?" appended, so it can never equal the expected value, and a key that the reader fails to find is caught as well.

I could have settled for what the old comment says, that the value belongs to some line of the section. That is weaker than the rule, and it would accept "a" in the example above. The listing already gives every line in file order, so working out the last one takes a single pass. The expectation also comes from sectionLines and sectionKeys rather than from the lookup under test.

The same record gives an expectation for numberedValues, which returns the values of keys such as Lang0 and Lang1, ordered by index, with absent indexes left out. I build that list by looking up "LANG" plus each index from 0 to 11 and compare it with numberedValues(section, "Lang", 12). A count of 12 takes in two-digit indexes, so Lang10 has to sort by number and not as text. A key like Lang01 is left out of the expected list, because the contract allows no leading zero. A key present with nothing after "=" stays in the list with an empty value.

The other gap is the observer. Both parses in LLVMFuzzerTestOneInput leave the second argument of IniFile::parse at its default of nullptr, so the reporting code never runs with a listener here. Its contract is precise: sections and stored lines in file order, each with its line number from 1, and CR LF ending one line. A parser that gets a line number wrong would still store correct sections, and the existing checks would have no way to see it.

ToldSections is an IniObserver that checks each report as it arrives and keeps what the sections must hold at the end. It splits the text into lines itself, by CR, LF or CR LF and up to the first NUL. Each reported line number must be greater than the one before and within that list, and the raw line at that number must contain the reported name, key or value. I test for containment rather than equality because the report is trimmed and the raw line is not. Repeating the trimming rules here would only copy the parser.

For "[About]" and "Name=a" separated by CR LF, the right reports are line 1 and line 2. Today a parser that counted CR and LF separately would go unnoticed, since nobody receives the numbers. Under the new code it would report line 3 for the entry, while splitLines finds two lines, so the fuzzer aborts.

A repeated section replaces the earlier one whole, including when the two headers differ only in case. ToldSections therefore keys its map by the folded name and empties the record at each header. For "[a]", "x=1", "[A]", "y=2" it ends with one section named "A" that holds only "y=2". Asking IniFile for the folded name also exercises its case-insensitive section lookup. An entry reported before any section is an error in itself, because such lines are not supposed to be told.

Lines without "=" need care. They are reported with an empty key, with hasValue false and with the whole line as the value, so the expected stored line is the value alone. A line "=v" also has an empty key but does have a value, and there the expected line is "=v". Telling the two apart by hasValue and not by the empty key keeps them right. In checkSection both kinds have an empty key and are skipped for reading, as before.

checkParsed ties this together. It parses once with the observer and once without, then compares the sections of the second parse with what the first one reported. This also establishes that listening does not change the result, which comparing within one parse would not show. Every reported section then goes through checkSection too, so sections beyond the fixed names get the value checks. I return the IniFile so that the loop over names taken from the raw input keeps working on the same object. That loop still has a use, because it asks for untrimmed names and for names that are no section at all.

The cost is an extra parse for each of the two texts and more passes over the sections. Reading each key was already done once per stored line, so the new work mostly repeats steps of the same order. I think that is acceptable for a fuzzer, although throughput on large inputs still has to be checked.

All the new expectations rest on the contract stated for IniFile and IniObserver, so the fuzzer needs nothing new from the reader. The inputs worth keeping in a corpus are duplicate keys in different case, a repeated section, mixed CR, LF and CR LF line ends, a NUL in the middle, a line that starts with "=", and Lang keys up to and beyond Lang11. If one of them aborts, the message names the broken rule, and then the reader or its contract needs a look before the check is touched.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/form_install.h"
@@ -19,6 +21,7 @@
 
 using velk::decodeText;
 using velk::IniFile;
+using velk::IniObserver;
 using velk::TFormInstall;
 using velk::testing::FakePlatform;
 
@@ -29,7 +32,74 @@
     }
 }
 
-// Every stored line starts with its key; a line with a key continues with "=".
+// The letters a to z as capitals: names that differ in nothing else are one name to IniFile.
+std::string foldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return folded;
+}
+
+// The lines as the INI reader counts them: CR, LF or CR LF ends a line, a NUL ends the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// Checks each report of IniFile::parse against the text, and keeps what the sections must hold
+// in the end, by folded name: a repeated section starts afresh.
+class ToldSections : public IniObserver {
+  public:
+    struct Told {
+        std::vector<std::string> lines;
+        std::vector<std::string> keys;
+    };
+    explicit ToldSections(std::string_view text) : lines_(splitLines(text)) {}
+    const std::map<std::string, Told>& sections() const { return sections_; }
+
+    void section(std::string_view name, int line) override {
+        check(lineAt(line).find(name) != std::string_view::npos, "section is on its line");
+        current_ = &sections_[foldName(name)];
+        *current_ = Told();
+    }
+    void entry(std::string_view key, std::string_view value, bool hasValue, int line) override {
+        const std::string_view raw = lineAt(line);
+        check(raw.find(key) != std::string_view::npos, "key is on its line");
+        check(raw.find(value) != std::string_view::npos, "value is on its line");
+        check(hasValue || key.empty(), "no key told without \"=\"");
+        check(current_ != nullptr, "no entry told before the first section");
+        current_->lines.push_back((hasValue ? std::string(key) + "=" : "") + std::string(value));
+        current_->keys.emplace_back(key);
+    }
+
+  private:
+    std::string_view lineAt(int line) {
+        check(line > last_, "told in file order");
+        check(static_cast<std::size_t>(line) <= lines_.size(), "line number within the text");
+        last_ = line;
+        return lines_[static_cast<std::size_t>(line) - 1];
+    }
+
+    std::vector<std::string_view> lines_;
+    int last_ = 0;
+    std::map<std::string, Told> sections_;
+    Told* current_ = nullptr;
+};
+
+// Every stored line starts with its key; a line with a key continues with "=". A key reads as
+// the value on its last line, alone and among the numbered values.
 void checkSection(const IniFile& ini, std::string_view section) {
     const std::vector<std::string> lines = ini.sectionLines(section);
     const std::vector<std::string> keys = ini.sectionKeys(section);
@@ -40,13 +110,32 @@
         check(line.compare(0, keys[i].size(), keys[i]) == 0, "line starts with its key");
         if (!keys[i].empty()) {
             check(line.size() > keys[i].size() && line[keys[i].size()] == '=', "key then \"=\"");
-            // Reading that key yields the value of some line of the section.
-            (void)ini.readString(section, keys[i], "");
-            (void)ini.readInteger(section, keys[i], 0);
         }
         check(static_cast<unsigned char>(line.front()) > ' ', "lines are trimmed at the front");
         check(static_cast<unsigned char>(line.back()) > ' ', "lines are trimmed at the back");
     }
+
+    std::map<std::string, std::string> last; // the value on each key's last line
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!keys[i].empty()) {
+            last[foldName(keys[i])] = lines[i].substr(keys[i].size() + 1);
+        }
+    }
+    for (const std::string& key : keys) {
+        if (!key.empty()) {
+            const std::string& value = last[foldName(key)];
+            check(ini.readString(section, key, value + "?") == value, "key reads its last line");
+            (void)ini.readInteger(section, key, 0);
+        }
+    }
+    std::vector<std::pair<int, std::string>> numbered;
+    for (int i = 0; i < 12; ++i) { // two-digit indexes too
+        const auto found = last.find("LANG" + std::to_string(i));
+        if (found != last.end()) {
+            numbered.emplace_back(i, found->second);
+        }
+    }
+    check(ini.numberedValues(section, "Lang", 12) == numbered, "numbered values by index");
 }
 
 // A machine with host suite versions 1.1 and 1.4 installed, and a package whose description
@@ -109,6 +198,20 @@
     }
 }
 
+// Parses the text with and without an observer: what the one is told, the other must hold.
+IniFile checkParsed(std::string_view text) {
+    ToldSections told(text);
+    (void)IniFile::parse(text, &told);
+    IniFile ini = IniFile::parse(text);
+    checkSections(ini);
+    for (const auto& [name, section] : told.sections()) {
+        check(ini.sectionLines(name) == section.lines, "section holds the lines told");
+        check(ini.sectionKeys(name) == section.keys, "section holds the keys told");
+        checkSection(ini, name);
+    }
+    return ini;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,10 +220,9 @@
     velk::testing::FakeFileSystem files;
     const std::string decoded = decodeText(text, files);
     checkDecoded(decoded);
-    checkSections(IniFile::parse(decoded));
-
-    const IniFile ini = IniFile::parse(text);
-    checkSections(ini);
+    (void)checkParsed(decoded);
+
+    const IniFile ini = checkParsed(text);
     // Section names taken from the input itself (the first few, to keep each run short).
     int names = 0;
     for (std::size_t open = text.find('['); open != std::string::npos && names < 16;
